The window geometry test can pass without having measured anything. If the window manager's frame never arrives, the wait gives up silently and the test carries on with an undecorated window. An example test set without rows, or whose steps show no frames, also goes through unnoticed. In addition, the reference position is taken after a fixed pause, so a window fitted late makes the test fail for the wrong reason. The test should fail with a clear message in each of those empty cases, and take its reference only once the window has settled.

The root of the problem is in `WaitForFrame`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false after 5000 ms, that macro reports the failure to Qt Test and returns from the enclosing function. This is a GoogleTest case, though, and GoogleTest learns nothing of it. `WaitForFrame` simply comes back early, and the test body continues as if the frame had arrived.

Take a window whose `geometry()` and `frameGeometry()` are both 900x600+0+0 because no window manager has decorated it. Today the wait runs for 5000 ms and returns, skipping the 300 ms pause as well. The test then reads 900x600+0+0 as `frame`, finds it inside the available area, and compares each row against it. All of that can succeed, although the test exists to measure a window with a real frame. With an `ASSERT_TRUE` around `QTest::qWaitFor`, the same window fails after the same 5000 ms, and the message gives the geometry.

The second weakness is the fixed `qWait(300)`. It assumes the window has been fitted to its frame within 300 ms. Suppose that, counted from the frame's arrival, the frame geometry changes at 250 ms and again at 400 ms. Today the reference is read at about 300 ms, between the two changes, so each later comparison with `frame` fails although selecting a step moved nothing. I want to wait until the frame geometry has been unchanged for 300 ms. In this example the clock restarts at 250 ms and at 400 ms, and the wait ends shortly after 700 ms. A window that is already still waits about as long as it does now.

A longer fixed pause would be the smaller change, but it slows down every run and only moves the same race further out. Watching the geometry needs just a `QElapsedTimer` and the last `QRect` seen. I bound that wait with the same 5000 ms limit, so a window that keeps moving fails with its last geometry instead of hanging the test. Both limits become named constants, because the comment on `WaitForFrame` and both waits depend on them.

An `ASSERT_` macro inside a helper only returns from that helper, so the caller has to stop as well. I therefore wrap `WaitForFrame` in `ASSERT_NO_FATAL_FAILURE`. `StartWindow` and `ClickRow` in the fixture also contain fatal assertions, and they get the same treatment. Their failures are already recorded today, but the body goes on and adds follow-on failures that hide the first cause. Stopping at the call keeps the report down to the real reason.

The row loop has its own way of checking nothing. Its bound is `RowsShown()`, so if a loaded test set yields 0 rows, the body never runs and no comparison is made for that file. The window title assertion just before it shows which file is open, but not that its list has content. An `ASSERT_GT(RowsShown(), 0)` ahead of the loop closes that hole, and the trace for `file` names the test set concerned.

A similar gap concerns the step's frames. `Places` returns the optional buttons whether they are shown or not, so its map is not empty even when no frame is visible. The inner loop would then compare buttons only, and the claim about the frames would go untested. I count the visible group boxes with a small `FramesShown` helper and expect the total over a file's rows to be above 0. I deliberately do not require a frame on each row, because the list also holds group headers, and a header probably shows no step controls. I also do not ask for particular frames, since which ones appear depends on the example steps.

For a file with 12 rows where no frame is ever visible, the present loop runs 12 times, compares the window and the buttons, and succeeds. Under the new check `frames_shown` is still 0 after the loop, and the expectation fails for that file. If the rows show 3, 0 and 4 frames, the total is 7 and the check is satisfied. This one is an `EXPECT_GT` rather than an assertion, so that the remaining example files are still examined.

The existing comparisons keep their strictness: the window against `frame`, and each place against the first one seen under its name. The skip on platforms other than `xcb` also stays ahead of the new waits, so a run without an X server does not reach them. The example sets should satisfy the new expectations, since they consist of steps and the window draws a step's controls in frames. A run under the window manager script still has to confirm that. The opening comment should also say that these cases now count as failures.

@@ -1,7 +1,10 @@
 // The main window on a real X server with a window manager (run by
 // window_geometry_test.sh): it lies within the screen's available area, and
 // neither it nor the step's frames move or change size when each step of
-// the example test sets is selected.
+// the example test sets is selected. A run that has nothing to measure fails:
+// no window manager's frame, a window that does not settle, a test set
+// without rows or without a step that shows its frames.
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -22,11 +25,29 @@
 }
 
 struct WindowGeometryTest : MainWindowFixture {
+  static constexpr int kWaitMs = 5000;    // the longest wait for either condition
+  static constexpr int kSettledMs = 300;  // unchanged this long, the window is settled
+
   // Waits for the window manager's frame, and for the window to be fitted
-  // to it.
+  // to it: until the frame has kept its place and size for kSettledMs. A
+  // fatal failure when either takes longer than kWaitMs.
   void WaitForFrame() {
-    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
-    QTest::qWait(300);
+    const auto framed = [this] { return window.frameGeometry() != window.geometry(); };
+    ASSERT_TRUE(QTest::qWaitFor(framed, kWaitMs))
+        << "no window manager's frame around " << Text(window.geometry());
+    QRect last = window.frameGeometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto settled = [&] {
+      const QRect now = window.frameGeometry();
+      if (now != last) {
+        last = now;
+        unchanged.restart();
+      }
+      return unchanged.hasExpired(kSettledMs);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, kWaitMs))
+        << "the window does not settle, last at " << Text(last);
   }
   // The place of every frame and optional button shown, by its caption.
   std::map<QString, QRect> Places() const {
@@ -42,14 +63,23 @@
     }
     return places;
   }
+  // How many of the step's frames are shown.
+  int FramesShown() const {
+    int shown = 0;
+    for (int i = 0; i < kFrameCount; ++i) {
+      const QGroupBox* frame = Steps().Frame(i);
+      if (frame != nullptr && frame->isVisible()) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(WindowGeometryTest, FitsTheScreenAndStaysStillWhenEachExampleStepIsSelected) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X server with a window manager (window_geometry_test.sh)";
   }
-  StartWindow((dir / "CABLE_AIR.CFG").string());
-  WaitForFrame();
+  ASSERT_NO_FATAL_FAILURE(StartWindow((dir / "CABLE_AIR.CFG").string()));
+  ASSERT_NO_FATAL_FAILURE(WaitForFrame());
   const QRect area = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << "window " << Text(frame) << " on " << Text(area);
@@ -60,9 +90,11 @@
     services.chosen_files.push_back((dir / file).string());
     window.mnuFile(kFileLoad)->trigger();
     ASSERT_EQ(QString::fromStdString((dir / file).string()) + "[*]", window.windowTitle());
+    ASSERT_GT(RowsShown(), 0) << "the test set has no rows";
+    int frames_shown = 0;  // over all rows: a single row may show none
     for (int row = 0; row < RowsShown(); ++row) {
       SCOPED_TRACE(RowShown(row).toStdString());
-      ClickRow(row);
+      ASSERT_NO_FATAL_FAILURE(ClickRow(row));
       QTest::qWait(50);  // a resize would reach the window manager and come back
       ASSERT_EQ(row, window.TestList()->currentIndex().row());
       EXPECT_EQ(Text(frame), Text(window.frameGeometry()));
@@ -72,7 +104,9 @@
           EXPECT_EQ(Text(seen->second), Text(place)) << name.toStdString();
         }
       }
+      frames_shown += FramesShown();
     }
+    EXPECT_GT(frames_shown, 0) << "no step of the test set shows a frame";
   }
   EXPECT_TRUE(driver.texts.empty()) << driver.texts.front().toStdString();
 }
